The report cases for deductions by item and for hull deflection run only on a loading survey. A discharging survey fills its own report page, so a mistake there in either rule could pass both cases unnoticed. Please have both cases cover the two kinds of survey with the same inputs and the same expected captions, and make a failing result say which kind it came from. The deflection figures also include a sag of a fraction of a centimetre but no hog that small, so please cover that as well. The existing expectations must stay.

Both deductionsByItem and hullDeflection start from survey(false), which builds a loading survey. The flag is hard-coded, so neither case ever fills the page of a discharging survey. The two kinds have separate page layouts: ReportLayout offers loadingReport and dischargingReport, each returning its own fresh copy. A caption that is wrong or missing on the discharging page would therefore not be caught by these two cases.

The rules themselves have no reason to depend on the kind of survey. Fuel on board is deducted in the same way before loading and before discharge, and the hull bends by the same amount for the same three means. That lets me keep a single set of inputs and expected texts and vary only the kind. If the two pages ever disagree on these figures, the failure is then a real finding and not a difference in the test data.

Qt Test already supports this through data functions, and hullDeflection has one. I give deductionsByItem a data function of its own with a single bool column, discharging, and two rows named loading and discharging. The body fetches the flag and passes it to survey. The alternative is a loop over both kinds inside each body, but a failed QCOMPARE returns from the function, so a failure on the loading survey would hide the discharging result. Separate rows run independently, and the failing row's name says which kind it was.

For hullDeflection I put the bool column after caption and wrap the rows in a loop over false and true. Writing every row out twice would invite the two lists to drift apart, whereas the loop guarantees that both kinds get identical figures. The row names need the kind in them, because duplicate names would make a failure ambiguous. QTest::addRow formats the name in place, so a row reads "discharging, sagging" and no temporary string has to be kept alive for newRow.

Take the sagging row, with means 7.05, 7.7 and 8.25. The mean of the end drafts is 7.65 m, the midship mean lies 0.05 m deeper, and the expected caption is "Sag 5 cm". At present these figures are tried on a loading survey alone. With the new column they run once with discharging false and once with it true, and "Sag 5 cm" is expected both times.

The rows also have a gap in sign. The fine sag row uses 7.0125, 7.6505 and 8.2875, which gives 0.0005 m and "Sag 0.05 cm", but the only hog is a whole 40 cm. Code that rounded or cut a negative deflection differently from a positive one would still pass. I add the mirror case by changing the midship mean to 7.6495. The end mean is still 7.65 m, the difference is -0.0005 m, and the caption should be "Hog 0.05 cm". The figure is exact because the means are parsed into Decimal, so no tolerance is needed.

The straight row deserves some care, because it expects "0 cm", and the body probably also treats that text as a caption left at its design value. The same applies to the deductible lines with nothing on board. Running them on a discharging survey means that its page must carry the same design texts as the loading page. I expect this to hold, since ReportLayout declares one private build function that takes a loading flag, but these are the rows to look at first if a discharging run fails.

Little else has to change. The new data function needs a declaration among the private slots, since Qt Test finds it by its name with the _data suffix. The inputs still come from lightInputs, and the deduction total that counts item 40 stays at 189.75 for both kinds. I leave the expectations in both bodies as they are, so the loading survey is checked as strictly as before and the discharging survey is held to the same standard.

@@ -303,6 +303,7 @@
     void init();
     void cleanup();
 
+    void deductionsByItem_data();
     void deductionsByItem();
     void hullDeflection_data();
     void hullDeflection();
@@ -389,10 +390,19 @@
     ReportOutput::setPrinterProvider({});
 }
 
+void TestReport::deductionsByItem_data()
+{
+    QTest::addColumn<bool>("discharging");
+    // Each kind of survey fills its own page; the deductions read the same on both.
+    QTest::newRow("loading") << false;
+    QTest::newRow("discharging") << true;
+}
+
 void TestReport::deductionsByItem()
 {
+    QFETCH(bool, discharging);
     // Only fuel and diesel on board, plus an item the report has no line for.
-    auto s = survey(false);
+    auto s = survey(discharging);
     DraftInputs in = lightInputs();
     // Item 40 has no line on the page, yet the expected total counts it: 100.25 + 12.5 + 77 =
     // 189.75.
@@ -418,22 +428,18 @@
     QTest::addColumn<QString>("mid");
     QTest::addColumn<QString>("aft");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("sagging") << "7.05"
-                             << "7.7"
-                             << "8.25"
-                             << "Sag 5 cm";
-    QTest::newRow("hogging") << "7.05"
-                             << "7.25"
-                             << "8.25"
-                             << "Hog 40 cm";
-    QTest::newRow("straight") << "7.05"
-                              << "7.65"
-                              << "8.25"
-                              << "0 cm";
-    QTest::newRow("fine sag, unrounded") << "7.0125"
-                                         << "7.6505"
-                                         << "8.2875"
-                                         << "Sag 0.05 cm";
+    QTest::addColumn<bool>("discharging");
+    // The same means give the same caption on the page of either kind of survey.
+    for (bool discharging : {false, true}) {
+        const char* kind = discharging ? "discharging" : "loading";
+        QTest::addRow("%s, sagging", kind) << "7.05" << "7.7" << "8.25" << "Sag 5 cm" << discharging;
+        QTest::addRow("%s, hogging", kind) << "7.05" << "7.25" << "8.25" << "Hog 40 cm" << discharging;
+        QTest::addRow("%s, straight", kind) << "7.05" << "7.65" << "8.25" << "0 cm" << discharging;
+        QTest::addRow("%s, fine sag, unrounded", kind)
+            << "7.0125" << "7.6505" << "8.2875" << "Sag 0.05 cm" << discharging;
+        QTest::addRow("%s, fine hog, unrounded", kind)
+            << "7.0125" << "7.6495" << "8.2875" << "Hog 0.05 cm" << discharging;
+    }
 }
 
 void TestReport::hullDeflection()
@@ -442,7 +448,8 @@
     QFETCH(QString, mid);
     QFETCH(QString, aft);
     QFETCH(QString, caption);
-    auto s = survey(false);
+    QFETCH(bool, discharging);
+    auto s = survey(discharging);
     DraftInputs in = lightInputs();
     in.fwdMean = Variant(*Decimal::parse(fwd));
     in.midMean = Variant(*Decimal::parse(mid));
